When the listening ports clash with each other or with the TCP range, `ParseServeArgs` reports too little. The range error gives a bare port number without its flag, and it stops at the first clash, so a range that covers several ports has to be corrected over several starts. The error for equal ports does not say which two are equal. Neither tells the user that a clashing value is a default they never typed. Please have one error name all the port clashes, with the flags, the values and any defaults involved. Which command lines are accepted must not change.

The checks that compare ports run after the argument loop, and they already decide correctly what is a clash. A non-zero API, tunnel or HTTP port inside the TCP range is refused, and so are two of those ports with the same non-zero value. The weakness is in what the user reads afterwards. The conditions can therefore stay as they are, and the work lies in the error text and in the information needed to write it.

The range check loops over the three values `o.api_port`, `o.tunnel_port` and `o.http_port` as plain integers. By the time it formats its message, it no longer knows which option a value came from, so it can only say "port 8443 lies inside ...". It also returns from inside the loop, which hides any later port with the same problem. The equality check is one combined condition with one fixed text, so the pair that matched is lost there too.

Defaults make this worse. `Options` starts with 8443, 7000 and 8080 for the three ports and 20000-20099 for the range, and those values take part in the comparison. A user who types a single flag can get an error about a value that appears nowhere on the command line. The existing comment admits this for `--http-port 20050`, but the message itself does not.

Take `--data d --http-port 20050`. Today the result is "port 20050 lies inside --tcp-ports 20000-20099", which sounds as if the user had passed `--tcp-ports`. With the new code it reads "--http-port 20050 lies inside --tcp-ports 20000-20099 (using the default for --tcp-ports)". The user sees which flag supplied the port and that the range was never given.

The second example is `--data d --tcp-ports 7000-9000`, where all three default ports fall inside the range. Today only 8443 is reported. Moving the API port leads to the complaint about 7000, and moving the tunnel port then leads to the one about 8080. The new error names `--api-port 8443`, `--tunnel-port 7000` and `--http-port 8080` together, separated by semicolons, and ends with "(using the default for --api-port, --tunnel-port, --http-port)".

To say that a value is a default, I need to know which flags were on the command line. Comparing the final value with a fresh `Options` would be the cheap way, but it gives the wrong answer when someone explicitly passes `--http-port 8080`. So I record each flag in a `std::set<std::string>` called `given`, right after its value has been determined. At that point both the inline form and the separate form have come together, so one insertion covers both.

That set also answers the question `have_data` exists for, namely whether `--data` was passed. Keeping both would mean two records of the same fact, so I drop the boolean and test `given.count("--data")` instead. The flag is recorded before its value is checked, but an empty directory still returns its own error in the `--data` branch. The later test is therefore never reached with a bad value, and the message "--data DIR is required" keeps its text and its place ahead of the port checks.

The comparisons move into a file-local function, `CheckPorts`, which takes the options and the set and returns an `orv::Error` that is empty when nothing clashes. It pairs each port with its flag in a small array, in the order API, tunnel, HTTP that the present loop uses. Building the text needs several lists, and leaving that at the end of `ParseServeArgs` would bury the parsing under message assembly. A small `JoinParts` helper joins those lists.

For equal ports I compare each one with those after it and stop at its first match. If all three are 9000, this reports the API and tunnel pair and then the tunnel and HTTP pair, which already tells the user that all three are equal. Listing the third pair would add no information. If only the API and HTTP ports match, the inner loop passes over the tunnel port and still finds that pair.

Port 0 remains exempt in both checks. Several options may be 0 at once, and 0 is never reported as lying inside the range. The range comparison still includes both ends, which is why 7000 counts in the example above. Every condition that leads to an error today still leads to one, and no new condition is added, so accepted command lines give the same `Options` as before.

I want the wording to stay close to what exists, because a test or a script probably looks for parts of it. The new range text begins with the flag, and since each of the three flag names ends in "port", the old phrase "port 20050 lies inside --tcp-ports 20000-20099" still occurs within it. The equality text keeps its whole present sentence and continues with ", but --api-port and --http-port are both 8080". Range clashes come first, as they do now. The remark about defaults goes at the very end, so it does not break up either phrase. An exact comparison of the full text would still notice the difference, and that is the requested outcome.

I considered collecting the errors from the argument loop in the same way, but I leave that alone. Once an argument is unknown or lacks its value, it is unclear how the following arguments should be read, and later complaints could be mere consequences of the first. Port clashes are different: all values have been parsed by then, and each clash is a separate fact. In `devserver/main.cpp` the call just takes the result of `ParseServeArgs(args)`, so the signature has no reason to change.

Tests should pin down both examples, including that one error names all three ports for `7000-9000`. `--data d --api-port 8080` should name the API and HTTP flags, the value 8080 and the default for `--http-port`. The same line with an explicit `--http-port 8080` should still fail, but without the remark about defaults. A case with all three ports equal, one with several ports set to 0 that succeeds, and one with a missing `--data` would cover the rest.

@@ -2,19 +2,78 @@
  * Turns command-line arguments into an Options value, starting from its defaults. ParseServeArgs
  * splits each flag from its value, tests the value through ParsePort, ValidDomain or a check of
  * its own, and stores it; the first bad argument ends parsing with an error. Tests that compare
- * several options wait until the loop is done, since flags may come in any order. A flag given
+ * several options wait until the loop is done, since flags may come in any order; CheckPorts then
+ * names all port clashes in one error and says which of the values are defaults. A flag given
  * twice keeps its last value.
  */
 #include "devserver/server/options.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
 #include "devserver/common/names.h"
 
 namespace zl::dev {
+
+namespace {
+
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Compares the listening ports with the TCP range and with each other. All clashes go into one
+// error. `given` holds the flags from the command line; a clashing option that is not among them
+// has its default value, and the error says so.
+orv::Error CheckPorts(const Options& o, const std::set<std::string>& given) {
+  struct Port {
+    const char* flag;
+    int value;
+  };
+  const Port ports[] = {
+      {"--api-port", o.api_port}, {"--tunnel-port", o.tunnel_port}, {"--http-port", o.http_port}};
+  std::vector<std::string> clashes, equal, defaults;
+  auto involve = [&](const char* flag) {
+    if (given.count(flag) != 0) return;
+    if (std::find(defaults.begin(), defaults.end(), flag) == defaults.end()) defaults.push_back(flag);
+  };
+
+  // Port 0 is exempt here and below.
+  for (const Port& p : ports) {
+    if (p.value == 0 || p.value < o.tcp_ports.first || p.value > o.tcp_ports.last) continue;
+    clashes.push_back(fmt::format("{} {} lies inside --tcp-ports {}-{}", p.flag, p.value, o.tcp_ports.first,
+                                  o.tcp_ports.last));
+    involve(p.flag);
+    involve("--tcp-ports");
+  }
+  for (size_t i = 0; i < std::size(ports); ++i) {
+    for (size_t j = i + 1; j < std::size(ports); ++j) {
+      if (ports[i].value == 0 || ports[i].value != ports[j].value) continue;
+      equal.push_back(fmt::format("{} and {} are both {}", ports[i].flag, ports[j].flag, ports[i].value));
+      involve(ports[i].flag);
+      involve(ports[j].flag);
+      // With three equal ports the next round links the second to the third.
+      break;
+    }
+  }
+  if (!equal.empty()) {
+    clashes.push_back("--api-port, --tunnel-port and --http-port must differ, but " + JoinParts(equal, ", "));
+  }
+  if (clashes.empty()) return {};
+
+  std::string text = JoinParts(clashes, "; ");
+  if (!defaults.empty()) text += " (using the default for " + JoinParts(defaults, ", ") + ")";
+  return orv::Error::New(text);
+}
+
+}  // namespace
 
 std::optional<int> ParsePort(const std::string& text) {
   // Five digits at most keep v at 99999 or less, so the sum cannot overflow before the range test.
@@ -45,7 +104,7 @@
 
 orv::Result<Options> ParseServeArgs(const std::vector<std::string>& args) {
   Options o;
-  bool have_data = false;
+  std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i], value;
     bool inline_value = false;
@@ -68,6 +127,7 @@
       if (i + 1 >= args.size()) return orv::errorf("{} needs a value", flag);
       value = args[++i];
     }
+    given.insert(flag);
     auto port = [&](int& out) -> orv::Error {
       auto p = ParsePort(value);
       if (!p) return orv::errorf("{} needs a port number from 0 to 65535, not {:?}", flag, value);
@@ -78,7 +138,6 @@
     if (flag == "--data") {
       if (value.empty()) return orv::Error::New("--data needs a directory");
       o.data_dir = value;
-      have_data = true;
     } else if (flag == "--api-port") {
       err = port(o.api_port);
     } else if (flag == "--tunnel-port") {
@@ -109,18 +168,9 @@
     }
     if (err) return err;
   }
-  if (!have_data) return orv::Error::New("--data DIR is required");
-  // Port 0 is exempt here and below. Defaults take part too: --http-port 20050 alone clashes with
-  // the default range 20000-20099.
-  for (int p : {o.api_port, o.tunnel_port, o.http_port}) {
-    if (p != 0 && p >= o.tcp_ports.first && p <= o.tcp_ports.last) {
-      return orv::errorf("port {} lies inside --tcp-ports {}-{}", p, o.tcp_ports.first, o.tcp_ports.last);
-    }
-  }
-  if ((o.api_port != 0 && (o.api_port == o.tunnel_port || o.api_port == o.http_port)) ||
-      (o.tunnel_port != 0 && o.tunnel_port == o.http_port)) {
-    return orv::Error::New("--api-port, --tunnel-port and --http-port must differ");
-  }
+  if (given.count("--data") == 0) return orv::Error::New("--data DIR is required");
+  // Defaults take part too: --http-port 20050 alone clashes with the default range 20000-20099.
+  if (orv::Error clash = CheckPorts(o, given)) return clash;
   return o;
 }
 
